The setup page asks for a start date and says that the budget runs for 52 weeks from it, but it never says which dates that covers. Someone who opens the page cannot see when the budget year ends, how far along it is, or that it ended some time ago and needs a new start.

Please have the date strip show the first and last day of the stored budget year and the current week out of 52, and say so plainly when the year has not started or has ended. It must not describe a start that could not be stored.

The strip at the top of the setup page is a `DateStrip`, and at present that class does nothing but paint a rounded background. Its row begins with `lblStartDate` and `Label5`, and the date itself sits in the picker. From that date the handler `edBalanceDateChange` stores a budget start, marks it selected and calls `RecalcBudgetTotals`. None of these steps tells the user what the start implies, namely the day on which the 52 weeks run out and where today stands among them.

The gap matters most for a start that was chosen long ago. `InitPage` puts the stored start back into the picker and goes through the handler again, so a start from two years back is stored and recomputed exactly like one from last week. The page looks the same in both cases, and the user has to count 52 weeks on a calendar to find out that the budget year is over.

The arithmetic already exists in the program. `BudgetYearEnd` gives the start plus 52 weeks less one day, `WholeWeeksBetween` counts complete weeks between two day numbers, and `ShortDate` formats a day in the user's regional format. `ctx.clock` supplies today's date and can be fixed for tests. What is missing is a small function that classifies today, a sentence built from the result, and a place on the page to show it.

`WholeWeeksBetween` has no sign: a start three weeks ahead and a start three weeks ago both give 3. `BudgetWeek` therefore has to compare today with the start before it counts anything. It returns 0 when today is earlier than the start. Otherwise it returns the number of whole weeks, capped at 52, plus one. That gives 1 to 52 within the year and 53 after it, so the sentence and the bar can both work from one integer.

Take a start of Monday 5 January 2026 with today at 25 March 2026. Under the present code the strip shows that date in the picker and nothing further. With the new line, 79 days have passed, which is 11 whole weeks, so `BudgetWeek` returns 12. In a US locale the text reads "Budget year 1/5/2026 to 1/3/2027: week 12 of 52", and the bar beneath it is filled to twelve fifty-seconds of its width.

The boundary at the other end deserves the same check. On 3 January 2027, 363 days have passed, which is 51 whole weeks, so the last day still counts as week 52. On 4 January 2027, 364 days make exactly 52 weeks, the result is 53, and the text says "ended". That agrees with `BudgetYearEnd`, which is start plus 363 days. For the ended state I also switch the text and the bar to `kAlertText`, because this is the one state that asks the user to do something.

The display belongs in `DateStrip` itself. The page's header declares `strip_` as a plain `QWidget*`, and I want to leave that header alone, so a new label member on the page is not available. The strip can own its label and its week number, and the page reaches them with a `static_cast`, which is safe because `strip_` is created as a `DateStrip`. Putting the dates into `Label5` would be shorter, but that label explains why a Monday is required, and its fixed text is worth keeping.

I make the sentence a real `QLabel` instead of painting it, so that it can be read from outside as text, by a test for example. Only the bar is painted, in `paintEvent` after the rounded background, and only while the label has text. The label is positioned in `resizeEvent` because it spans the foot of the strip and is not part of the horizontal row that holds the other controls.

When to write the line is the more delicate question. If it simply followed the picker, it would announce a budget year even when `SetStartBudget` had thrown. `guarded` shows the error and carries on, and the picker keeps the refused Monday. So I clear the line before the guarded work and fill it inside, directly after the start has been stored and marked selected. If the store is refused, the line stays empty and the page makes no claim about that date.

Placing the call before `RecalcBudgetTotals` is deliberate as well. If the recomputation fails, the start has nevertheless been stored, so the dates on the strip are true and should be visible. Testing the result of `guarded` would lump the two failures together and hide a correct line. The snap to a Monday has already happened by then, so the line always describes the Monday and never the day that was picked.

`InitPage` needs a clear of its own. A page is made at its first visit and kept for later ones, so the strip can still hold the sentence from the previous showing. In the branch for a missing start, `SetStartBudget` is called outside `guarded`. If it throws there, the handler never runs, and the old sentence would stand beside a newly set default date. Clearing at the top of `InitPage` covers that path.

For space, the strip is now 48 pixels high at a top of 14, inside a band of 76. I raise it to 64 pixels at a top of 6, which keeps it centred and still within the band, so `kStripHeight` keeps its value and the tiles, whose top is computed from it, stay where they are. The bottom margin of the row grows from 6 to 30, which leaves 28 pixels for the controls. That is probably just what the picker needs, but it should be checked on screen. The controls in the row move up a little, which is the only visible shift of existing parts.

One limit is acceptable. The week is worked out when the handler runs, so a page left open past midnight keeps yesterday's figure until the page is shown again or a new date is picked. A clock tick only for this would be out of proportion, since the number changes once a week.

A test should fix the clock and look at the strip's label after `InitPage`. The useful dates are the start itself for week 1, the last day for week 52, the day after it for "ended", and a start in the future for "not started yet". Picking a Wednesday should give a line that begins with the following Monday. A store that refuses the start should leave the label empty, while a failure only in the recomputation should leave the new dates in place.

@@ -5,7 +5,8 @@
  * change handler. That handler snaps the picker to a Monday, stores the day as the budget start,
  * marks it selected and recomputes the budget totals. setPicker blocks the picker's signals so
  * that changes made from code never re-enter the handler, and Timer2 repeats the snap shortly
- * after a user's pick.
+ * after a user's pick. At its foot the strip names the first and last day of the stored budget year
+ * and the week that today falls in; the handler writes that line only once the start is stored.
  */
 #include "setup/tfrasetup.h"
 
@@ -32,11 +33,60 @@
 // Height of the top band that holds the back picture and the date strip; FrameResize places the
 // tiles below it.
 constexpr int kStripHeight = 76;
-
-// The light strip that holds the start date.
+// The date strip's own height inside that band, and the part at its foot that is kept for the
+// budget year's line and bar; the row with the picker stands above that part.
+constexpr int kDateStripHeight = 64;
+constexpr int kYearBand = 30;
+// The strip's side margins, the same for the picker's row and for the budget year's line.
+constexpr int kStripLeft = 16;
+constexpr int kStripRight = 12;
+constexpr int kBudgetWeeks = 52;
+
+// The week of the budget year that today falls in, 1 to kBudgetWeeks; 0 before the year starts and
+// kBudgetWeeks + 1 once it has ended.
+int BudgetWeek(DayNumber start, DayNumber today) {
+  // WholeWeeksBetween has no sign, so a start still to come is told apart first.
+  if (today < start) return 0;
+  return qMin(WholeWeeksBetween(start, today), kBudgetWeeks) + 1;
+}
+
+// "Budget year 1/5/2026 to 1/3/2027: week 12 of 52", for a week as BudgetWeek gives it.
+QString BudgetYearText(DayNumber start, int week) {
+  QString state;
+  if (week < 1) {
+    state = QStringLiteral("not started yet");
+  } else if (week > kBudgetWeeks) {
+    state = QStringLiteral("ended");
+  } else {
+    state = QStringLiteral("week %1 of %2").arg(week).arg(kBudgetWeeks);
+  }
+  return QStringLiteral("Budget year %1 to %2: %3")
+      .arg(ShortDate(start), ShortDate(BudgetYearEnd(start)), state);
+}
+
+// The light strip that holds the start date and, at its foot, the budget year that follows from it.
 class DateStrip : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit DateStrip(QWidget* parent) : QWidget(parent), year_(new QLabel(this)) {
+    QFont small(QStringLiteral("Arial"));
+    small.setPixelSize(12);
+    year_->setFont(small);
+  }
+
+  // Describes the budget year that starts on start, as it stands today.
+  void showYear(DayNumber start, DayNumber today) {
+    week_ = BudgetWeek(start, today);
+    year_->setText(BudgetYearText(start, week_));
+    SetTextColour(year_, week_ > kBudgetWeeks ? kAlertText : kNoteText);
+    update();
+  }
+
+  // Shows neither line nor bar, while no start is known to be stored.
+  void clearYear() {
+    week_ = 0;
+    year_->clear();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -46,7 +96,21 @@
     p.setBrush(kBandGreen);
     // Inset by one pixel so that the 1.5-pixel border is not clipped at the widget's edges.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
-  }
+    if (year_->text().isEmpty()) return;
+    // The bar under the line: the weeks begun so far, out of the whole year.
+    QRectF bar(kStripLeft, height() - 10, width() - kStripLeft - kStripRight, 4);
+    p.fillRect(bar, kGridLine);
+    bar.setWidth(bar.width() * qMin(week_, kBudgetWeeks) / kBudgetWeeks);
+    p.fillRect(bar, week_ > kBudgetWeeks ? kAlertText : kLine);
+  }
+
+  void resizeEvent(QResizeEvent*) override {
+    year_->setGeometry(kStripLeft, height() - kYearBand + 2, width() - kStripLeft - kStripRight, 16);
+  }
+
+ private:
+  QLabel* year_;
+  int week_ = 0;
 };
 
 }  // namespace
@@ -87,7 +151,8 @@
   // popup does not shrink below it.
   edBalanceDate->calendarWidget()->setMinimumSize(edBalanceDate->calendarWidget()->minimumSizeHint());
   auto* row = new QHBoxLayout(strip_);
-  row->setContentsMargins(16, 6, 12, 6);
+  // The bottom margin keeps the row clear of the budget year's line, which the strip places itself.
+  row->setContentsMargins(kStripLeft, 6, kStripRight, kYearBand);
   row->setSpacing(12);
   row->addWidget(lblStartDate);
   row->addWidget(Label5, 1);
@@ -155,6 +220,8 @@
 // selected, so every showing leaves a stored start date.
 void TfraSetup::InitPage() {
   lbTitle->setText(QStringLiteral("Setup"));
+  // The page is kept between visits: the line of the last showing goes before anything can fail.
+  static_cast<DateStrip*>(strip_)->clearYear();
   if (ctx.data.IsStartDateSelected()) {
     setPicker(BudgetStart(ctx.data));
     setStartDateRegular();
@@ -175,10 +242,15 @@
     setPicker(NextMonday(pickerValue()));
     resnap = true;
   }
+  // The budget year's line is emptied first and written once the start is stored, so after a refused
+  // store it stays empty; a failure in the totals alone leaves it standing.
+  auto* strip = static_cast<DateStrip*>(strip_);
+  strip->clearYear();
   guarded([&] {
     ctx.data.SetStartBudget(pickerValue());
     ctx.data.MarkStartDateSelected();
     setStartDateRegular();
+    strip->showYear(pickerValue(), ctx.clock.todayNumber());
     RecalcBudgetTotals(ctx.data, pickerValue());
   });
   // The picker moves to the Monday it took, also after a refusal.
@@ -220,7 +292,9 @@
   TfraBasFrame::FrameResize();
   const int w = content()->width();
   Image5->move(16, (kStripHeight - Image5->height()) / 2);
-  strip_->setGeometry(Image5->x() + Image5->width() + 16, 14, w - Image5->width() - 16 - 16 - 16, 48);
+  // The strip is centred in the band too: its top is (76 - 64) / 2 = 6.
+  strip_->setGeometry(Image5->x() + Image5->width() + 16, (kStripHeight - kDateStripHeight) / 2,
+                      w - Image5->width() - 16 - 16 - 16, kDateStripHeight);
   // The tiles with their captions stand a little above the middle of the space left.
   const int top = kStripHeight + qMax(40, (content()->height() - kStripHeight - kTile - 30) / 2 - 16);
   // Centres the row of four tiles and three gaps of 32 pixels across the content width.
